The adapter tests exercise widget dialogs only when they are modal, although the test dialog can also be made modeless. Nothing checks that a modeless dialog joins the widget tree without blocking the widgets behind it, or that it comes back after a modal dialog above it closes. The modal case also never checks that the dialog itself receives a click, or that the application hears about a modal dialog opening and closing. Please cover these cases, so that a mistake in how the application treats modal and modeless dialogs is caught by the tests.

WidgetDialog takes a `modal` argument in its constructor, stores it and returns it from IsModal, so the test double supports both kinds of dialog. The scenario around dialog 7 is about a modal one: it clicks at (5, 5) and checks that `behind.downs` does not grow. As far as I know no other case in the fixture constructs a WidgetDialog with `false`, which I still have to check. If that holds, the modeless half of the double has no test behind it.

That gap matters because the two kinds should differ in exactly one respect. Both become children of the widget manager, but only a modal dialog should add an entry to the modal stack and cut off what lies behind it. If the code that attaches dialogs ignored IsModal and always pushed a modal layer, a test with modal dialogs alone would still pass. The mistake would appear only in use, as a modeless dialog that freezes everything else.

The modal scenario has a weakness of its own. It proves that a click does not reach `behind`, but not that any click reaches the dialog. A manager that dropped every click while a modal layer is up would satisfy `EXPECT_EQ(behind.downs.size(), before)` just as well. WidgetDialog records nothing about input, so the test has no means of telling these two situations apart. A `presses` counter, increased in OnButtonDown, is enough to close that hole.

I considered deriving WidgetDialog from ClickWidget to reuse its recording. ClickWidget also returns true from AcceptsFocus, however, so a click on the dialog would probably move the focus to it. The modal scenario ends with checks about what the manager restores after removal, and I do not want to alter the focus conditions under which they run. A plain counter leaves the focus behaviour of the double alone, and these tests do not need the button or the click count.

For the application's side, BriskAppBase declares ModalDialogShown and ModalDialogRemoved as virtual hooks that do nothing by default. GlueApp already overrides RefreshCursor just to count calls, so counting these two hooks in the same way fits. I expect both to be called directly from attaching and removing a modal dialog, as their names say. Counting them also gives the modeless case a second, independent check: the shown count has to stay at 0 there, whatever the modal stack reports.

In the modal scenario the extra click goes to (170, 100). The dialog occupies a 320 x 80 rectangle starting at (160, 96), so the point lies inside it, 10 pixels from its left edge and 4 from its top. With the present double such a click would leave no trace that a test could read. With the counter, `presses` becomes 1 while `behind.downs` keeps the size stored in `before`. The shown count is 1 and the removed count 0 until RemoveDialog(7) runs, after which the removed count is 1.

The modeless case deserves its own test, because it needs different positions and its hook counts should start from zero. It attaches dialog 4 with `false`, then checks its parent, the number of children, an empty modal stack and a shown count of 0. It then moves the dialog to (20, 20) with a size of 100 x 40. A click at (30, 30) gives `presses` 1 and leaves `behind.downs` empty, while a click at (200, 200) leaves `presses` at 1 and adds one entry to `behind.downs`.

The interesting edge is a modal dialog opened on top of a modeless one. Dialog 5 is attached second, so the modeless dialog should count as being behind it. I move the modeless dialog away from the default place because the two would otherwise overlap there, and a click on the overlap would say nothing about the modal layer. The points (30, 30) and (200, 200) both lie outside the 320 x 80 rectangle at (160, 96). With the modal dialog open, both counts therefore have to stay at 1, and once it is removed, the same two clicks have to raise them to 2.

Removal has to be right for both kinds. Removing dialog 5 empties the modal stack and brings the removed count to 1. Removing dialog 4 afterwards takes it out of the tree, restores the earlier number of children and must not raise the removed count again. I read the modeless dialog's parent before ProcessSafeDeletes, because that call is where the application deletes removed dialogs, and the pointer must not be used after it.

I leave out any expectation about which widget has the focus while the modeless dialog is open, because I have not established what the rule is and a guess would pin down the wrong thing. Nothing in the program itself has to change. The existing checks in the modal scenario stay as they are, and the additions rely on pointer, tree and modal-stack calls that the tests already use.

@@ -59,6 +59,10 @@
     ~GlueApp() override { StopWorkerThreads(); }
     int cursorRefreshes = 0;
     void RefreshCursor() override { ++cursorRefreshes; }
+    int modalShown = 0;
+    int modalRemoved = 0;
+    void ModalDialogShown() override { ++modalShown; }
+    void ModalDialogRemoved() override { ++modalRemoved; }
     ScreenDisplay* Display() { return static_cast<ScreenDisplay*>(GetDisplay()); }
 };
 
@@ -84,6 +88,7 @@
     int id;
     bool modal;
     int result = -1;
+    int presses = 0;
     int DialogId() const override { return id; }
     int Width() const override { return GetWidth(); }
     int PreferredHeight(int width) override { return width / 4; }
@@ -91,6 +96,7 @@
     bool IsModal() const override { return modal; }
     int Result() const override { return result; }
     void SetResult(int r) override { result = r; }
+    void OnButtonDown(int, int, int, int) override { ++presses; }
 };
 
 class AdaptersTest : public ::testing::Test {
@@ -210,7 +216,16 @@
     manager->PointerReleased(5, 5, 1);
     EXPECT_EQ(behind.downs.size(), before);
 
+    // A click inside the dialog (320 x 80 at 160, 96) is the dialog's own.
+    manager->PointerPressed(170, 100, 1);
+    manager->PointerReleased(170, 100, 1);
+    EXPECT_EQ(dialog->presses, 1);
+    EXPECT_EQ(behind.downs.size(), before);
+    EXPECT_EQ(app->modalShown, 1);
+    EXPECT_EQ(app->modalRemoved, 0);
+
     EXPECT_TRUE(app->RemoveDialog(7));
+    EXPECT_EQ(app->modalRemoved, 1);
     EXPECT_EQ(dialog->GetParent(), nullptr);
     EXPECT_EQ(manager->GetModalWidget(), nullptr);
     EXPECT_TRUE(manager->GetModalStack().empty());
@@ -238,6 +253,57 @@
     EXPECT_TRUE(app->RemoveDialog(3));
     app->ProcessSafeDeletes();
     EXPECT_EQ(deletions, 1);
+    manager->DetachChild(&behind);
+}
+
+TEST_F(AdaptersTest, ModelessWidgetDialogsLeaveTheWidgetsBehindReachable) {
+    StartApp();
+    const auto click = [this](int x, int y) {
+        manager->PointerPressed(x, y, 1);
+        manager->PointerReleased(x, y, 1);
+    };
+    ClickWidget behind;
+    behind.Reposition(0, 0, 800, 600);
+    manager->AppendChild(&behind);
+    const size_t children = manager->GetChildren().size();
+
+    // A modeless dialog joins the tree without a modal layer.
+    auto* modeless = new WidgetDialog(4, false);
+    app->AttachDialog(modeless);
+    EXPECT_EQ(modeless->GetParent(), manager);
+    EXPECT_EQ(manager->GetChildren().size(), children + 1);
+    EXPECT_TRUE(manager->GetModalStack().empty());
+    EXPECT_EQ(app->modalShown, 0);
+
+    // Clicks on it are its own; clicks beside it reach the widget behind.
+    modeless->Reposition(20, 20, 100, 40);
+    click(30, 30);
+    EXPECT_EQ(modeless->presses, 1);
+    EXPECT_TRUE(behind.downs.empty());
+    click(200, 200);
+    EXPECT_EQ(modeless->presses, 1);
+    EXPECT_EQ(behind.downs.size(), 1u);
+
+    // A modal dialog above (320 x 80 at 160, 96) shuts both off until it goes.
+    app->AttachDialog(new WidgetDialog(5, true));
+    EXPECT_EQ(app->modalShown, 1);
+    click(30, 30);
+    click(200, 200);
+    EXPECT_EQ(modeless->presses, 1);
+    EXPECT_EQ(behind.downs.size(), 1u);
+    EXPECT_TRUE(app->RemoveDialog(5));
+    EXPECT_TRUE(manager->GetModalStack().empty());
+    click(30, 30);
+    click(200, 200);
+    EXPECT_EQ(modeless->presses, 2);
+    EXPECT_EQ(behind.downs.size(), 2u);
+
+    // Only the modal dialog's removal counts as one.
+    EXPECT_TRUE(app->RemoveDialog(4));
+    EXPECT_EQ(modeless->GetParent(), nullptr);
+    EXPECT_EQ(manager->GetChildren().size(), children);
+    EXPECT_EQ(app->modalRemoved, 1);
+    app->ProcessSafeDeletes();
     manager->DetachChild(&behind);
 }
 
